When accept fails with a network error that belongs to a pending connection, such as EHOSTUNREACH or ENETDOWN, TcpListener takes it for a failure of its own: it closes the listening socket and reports `failed`. A passing network problem on one client's connection can therefore end the service for everybody, until the owner makes a new listener. The listener should stay open through the TCP/IP network errors that Linux documents for accept and go on to the next pending connection. It must not spin if such errors keep coming. Other accept errors should be handled as they are today.

handlePollEvents sorts the errno of a failed accept4 with a chain of comparisons. EAGAIN and EWOULDBLOCK end the batch. EINTR, ECONNABORTED, EPROTO and EPERM move on to the next connection. EMFILE, ENFILE, ENOBUFS and ENOMEM start a timer that arms the socket later. Any other code falls through to fail(code), which closes the socket, empties events_ and runs `failed`.

The weak point is that last step, because it assumes that an unknown code describes the listening socket. On Linux this is not so. accept also returns network errors that are already pending on the new socket, and the manual asks callers to detect them and retry, as they would after EAGAIN. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The present chain knows only EPROTO from that set, so the other seven codes end the listener.

The cost is out of proportion to the cause. The header says of `failed` that the listener is closed and that no more events follow, and start is documented as once only. An owner who wants to keep serving therefore has to create a new listener and bind again, although nothing was wrong with the old socket.

Take EHOSTUNREACH on the first attempt of a wake-up, with a healthy connection queued behind it. Under the present lines the code matches none of the comparisons, fail(EHOSTUNREACH) runs, and the healthy connection is never handed to `accepted`. Under the new lines the code is classified as Network, networkErrors becomes 1, pause stays false because 1 is not kAcceptsPerWake, and the loop continues. The second attempt takes the healthy connection, and the socket is armed again once the queue is empty.

The smallest remedy would be to append the seven codes to the comparison that already continues. I do not want to stop there, because I am less sure of these codes than of ECONNABORTED. If ENETDOWN describes the state of the whole network, accept could go on returning it for as long as the network is down. The loop would make its 32 attempts, arm the socket, be woken at once if a connection is still pending, and start over. That would keep the queue thread busy for nothing, which the exhaustion branch already avoids for its own codes.

So the network errors need a treatment between the two that exist: skip them like a lost connection, but rest if there is nothing else. I count them per wake-up and set pause only when the count reaches kAcceptsPerWake, which means that every attempt of the batch ended in a network error. A single success, a lost connection or an interrupted call in the batch keeps the count below the limit, and the socket is then armed at once as before. Pausing on the first network error would be simpler, but it would make every client in the queue wait because of one bad connection.

For the length of the rest I reuse kRetryAfterExhaustion, which is 100 milliseconds. Its name speaks of exhaustion, but the need is the same: try again soon without spinning. A separate constant would add a second number to tune without a reason for a different value. If ENETDOWN comes back on all 32 attempts, the present lines close the listener on the first of them. The new lines use up the batch, wait 100 milliseconds and arm the socket again, so the listener accepts normally once the network has recovered.

Two causes now lead to the same timer, so the timer should be set up in one place. I move it behind the loop and let both causes set a local pause flag. The class has no method for this, and a new private one would have to be declared in the header, while a local flag needs nothing outside this function. The order after the loop matters. A closed socket returns first, because `accepted` may have cancelled the listener. Then comes the pause, and last the ordinary arm.

The exhaustion path keeps its behaviour. With EMFILE, the present branch starts the timer and returns without arming. The new lines set pause, leave the loop, find fd_ still open, start the same timer with the same delay and the same callback, and return. The callback still holds only a weak reference and still checks fd_ before it arms. The timer is still stored in retry_, so cancelling that item stops the pause after network errors just as it stops the one after exhaustion.

With this many codes, the chain of comparisons inside the loop becomes hard to check. I prefer a file-local classifyAcceptError that returns an enum with one value for each reaction, so that the loop states what it does and the function states why a code belongs where it does. EAGAIN and EWOULDBLOCK are tested before the switch, since they have the same value on Linux and duplicate case labels do not compile. The default remains a failure of the listener. Codes such as EBADF or EINVAL really do mean that the socket cannot be used, and an unknown code is better reported than retried without end.

EOPNOTSUPP deserves a second look, because accept also uses it for a socket that is not of type SOCK_STREAM. This listener is for TCP, so that meaning should not arise here, and the code can be read as a network error of the pending connection. Even if I were wrong about that, the result would be a retry every 100 milliseconds and not a busy loop. EPROTO stays in the group where it is today, although the manual lists it with the network errors. Moving it would make a batch full of EPROTO pause, and nobody needs that difference.

Some comments have to follow. The opening comment of the file says that errors in accept go through fail and that only a shortage pauses, and both statements become too narrow. The comment in start, which says that handlePollEvents re-arms after each wake-up, should mention the pause. A line above fail should say that it ends the listener for good and is not meant for trouble with one connection. For callers, the only visible difference is that `failed` no longer runs for these seven codes.

Real sockets will hardly produce these errors on demand, so a test probably has to substitute accept4 at link time and use a scheduler with virtual time. It should pin down three cases. One EHOSTUNREACH followed by a good descriptor yields one `accepted` and no `failed`. Thirty-two ENETDOWN results in a row leave the socket unarmed until 100 milliseconds have passed, while thirty-one followed by EAGAIN arm it at once. EBADF still closes the listener and runs `failed` once. A cancel during the pause should also be covered, with the check that the socket is not armed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Listens for IPv4 TCP connections on a SocketPoller and hands each accepted socket to `accepted`
  * as an unstarted TcpConnection. create makes the socket; start binds, listens, registers and arms
- * it for reading; handlePollEvents accepts in batches and re-arms. Errors in start or in accept go
- * through fail, which closes the socket and drops the events before reporting. Running out of
- * descriptors or memory instead pauses on a timer before re-arming.
+ * it for reading; handlePollEvents accepts in batches and re-arms. Errors in start, and errors in
+ * accept that concern the listening socket itself, go through fail, which closes the socket and
+ * drops the events before reporting. Errors that concern one pending connection only skip it.
+ * Running out of descriptors or memory, or a whole batch of network errors, pauses on a timer
+ * before re-arming.
  */
 #include "platform/net/TcpListener.h"
 
@@ -18,6 +20,47 @@
 #include "platform/net/detail/SystemError.h"
 
 namespace cw {
+
+namespace {
+
+// What a failed accept4 means for the listener.
+enum class AcceptError {
+  QueueEmpty,      // no connection is pending: wait for the next event
+  ConnectionGone,  // one connection was lost, or a signal came: take the next one
+  Network,         // a network error of a pending connection: take the next one, but never spin
+  Exhausted,       // no descriptor or memory: the connection stays queued, pause
+  Listener,        // the listening socket itself is unusable: fail
+};
+
+AcceptError classifyAcceptError(int code) {
+  // These two have the same value on Linux, so they cannot both be case labels.
+  if (code == EAGAIN || code == EWOULDBLOCK) return AcceptError::QueueEmpty;
+  switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+      return AcceptError::ConnectionGone;
+    // Linux reports errors already pending on the new socket through accept; see accept(2).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptError::Network;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptError::Exhausted;
+    default:
+      return AcceptError::Listener;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TcpListener> TcpListener::create(std::shared_ptr<SocketPoller> poller, std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -71,7 +114,7 @@
     fail(errno);
     return;
   }
-  // Armed for reading only; handlePollEvents re-arms after each wake-up.
+  // Armed for reading only; handlePollEvents re-arms after each wake-up, at once or after a pause.
   poller_->arm(token_, fd_, true, false);
   if (events_.ready) events_.ready(port_);
 }
@@ -81,6 +124,9 @@
 
 void TcpListener::handlePollEvents(std::uint32_t) {
   auto keepAlive = shared_from_this();
+  int networkErrors = 0;
+  // Set when re-arming at once would only spin.
+  bool pause = false;
   // `accepted` may cancel the listener, which sets fd_ to -1 and ends the batch.
   for (int i = 0; i < kAcceptsPerWake && fd_ >= 0; ++i) {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -92,26 +138,37 @@
       continue;
     }
     const int code = errno;
-    // The queue of pending connections is empty.
-    if (code == EAGAIN || code == EWOULDBLOCK) break;
-    // The peer gave up before we took it, or a signal: take the next one.
-    if (code == EINTR || code == ECONNABORTED || code == EPROTO || code == EPERM) continue;
-    if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
-      // Out of descriptors or memory: the pending connection stays queued; try again soon
-      // rather than spin on it.
-      retry_ = poller_->queue().postAfter(kRetryAfterExhaustion, [weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->fd_ >= 0) self->poller_->arm(self->token_, self->fd_, true, false);
-      });
-      return;
+    const AcceptError error = classifyAcceptError(code);
+    if (error == AcceptError::QueueEmpty) break;
+    if (error == AcceptError::ConnectionGone) continue;
+    if (error == AcceptError::Network) {
+      // When every attempt of the batch ends this way, the trouble is probably not one
+      // connection's, and the next wake-up would meet it again.
+      pause = ++networkErrors == kAcceptsPerWake;
+      continue;
+    }
+    if (error == AcceptError::Exhausted) {
+      pause = true;
+      break;
     }
     fail(code);
     return;
   }
+  if (fd_ < 0) return;
+  if (pause) {
+    // Connections still pending stay queued; try again soon rather than spin on them.
+    retry_ = poller_->queue().postAfter(kRetryAfterExhaustion, [weak = weak_from_this()] {
+      if (auto self = weak.lock(); self && self->fd_ >= 0) self->poller_->arm(self->token_, self->fd_, true, false);
+    });
+    return;
+  }
   // Also re-arms when the batch limit stopped the loop with connections still pending, so they
   // raise the next event.
-  if (fd_ >= 0) poller_->arm(token_, fd_, true, false);
+  poller_->arm(token_, fd_, true, false);
 }
 
+// Ends the listener for good, so it is only for errors in start and errors of the listening socket;
+// trouble with one pending connection must not come here.
 void TcpListener::fail(int code) {
   closeSocket();
   // events_ is emptied before `failed` runs, so no later event reaches the owner; the local copy
